When a peasant drops its rice or water and no load object can be created, for instance because the object pool is full, the goods simply vanish: the carried amount is cleared although nothing lies on the ground. The same happens to the part of a pack horse's load that finds no object. Goods that cannot be put down should stay with whoever carries them, so they can still be used later, and the economy ledger should not count them as lost. The drops that take an amount from their caller, such as DropRiceAt, should behave and record as they do today.

The loss starts in CreateLoad. It asks gObjectManager.CreateObject for a load object, and when the answer is null it notes the whole units under EconomyFlow::kNoLoadMade and returns. It returns void, so its caller has no way to learn that nothing was placed. The comment there even says so: callers clear the carried amount whether or not an object was made.

DropRice and DropWater are such callers. Each drops the peasant's amount through DropRiceHere or DropWaterHere and then sets m_CarriedRice or m_CarriedWater to 0 unconditionally. DropInRow does the same for the pack horse: it subtracts each amount from carried after the call, whatever the call achieved. A shortage of objects therefore turns into a loss of goods, which the player sees as rice that disappears without a load on the ground.

Take a peasant with 2750 thousandths of rice and a full pool. Under the present lines, 750 is noted as kBelowUnitLost, CreateObject gives null, 2000 is noted as kNoLoadMade, and m_CarriedRice becomes 0. Under the new lines CreateLoad answers 0 before it records anything, DropRice returns, and the peasant still carries 2750.

The pack horse can fail halfway. Suppose it carries 12000, the load type's maximum is 5 units, and two objects are free once the peasant's own load is down. Today the loop makes two loads of 5 units, the third call fails, and the remaining 2000 is noted as lost while carried reaches 0. With the new lines the two loads lie where they did before, the third call answers 0, and the horse keeps 2000.

The fix is to let CreateLoad report whether the amount has been dealt with. I give it an int result, which is how yes-or-no answers are returned elsewhere in this code. It is 1 when a load was made, and also 1 when the amount is below one unit. It is 0 only when an object was wanted and none was made.

The below-one-unit case has to count as dealt with. A peasant with 400 thousandths makes no load today and loses the 400, which is a deliberate rule about fractions and has nothing to do with the pool. If I returned 0 there, the peasant would keep a fraction that it now gives up, and in DropInRow a leftover fraction would stay on the horse. Returning 1 keeps both results as they are.

The ledger needs care as well. The tap's own description says that what peasants and pack horses carry can be read from the game, and that the tap names only moves that leave no trace there. If the goods stay with the carrier, a kNoLoadMade entry would count them twice, once as carried and once as lost. The fraction has the same problem: in the failing case the 750 is still carried too. So I move the kBelowUnitLost note behind the creation of the object, where it is reached only when the amount really leaves the carrier.

DropRiceHere, DropWaterHere, DropRiceAt and DropWaterAt are different. They take an amount from the caller, leave the carried amount alone and return nothing, and the comment above them tells the caller to clear it. The building code, for example, calls DropRiceAt with GetRice() and the unit's own position. Such callers probably clear the amount straight afterwards, so for them the goods really are gone when no object is made. Giving these four a result would mean changing their declarations in the class, and I want to keep this inside the one file.

I therefore put a small helper, CreateLoadOrLose, between those four and CreateLoad. When CreateLoad answers 0, it notes the fraction as kBelowUnitLost and the whole units as kNoLoadMade, the same two entries with the same values and in the same order as today. For 2750 and a full pool the ledger still gets 750 and then 2000. Nothing changes for the callers of these four functions.

DropRice and DropWater then have to stop going through the Here functions, because those swallow the answer. They call CreateLoad directly with the same player, type and position, and return when it gives 0. I considered comparing the number of objects before and after the drop instead, but that would spread knowledge of the pool into Unit, while CreateLoad already holds the pointer that decides the matter.

When the peasant's own load cannot be made, I also leave the horse alone. The horse's row would need objects from the same manager, so trying it right after a refusal would almost certainly fail as well. It also keeps the pair consistent: the existing guard returns early when the peasant carries none, so a horse emptied while the peasant is still loaded would be an odd state. If the peasant's load succeeds and the horse's row runs short, the horse keeps its rest, and the guard then leaves that rest where it is, as it already does for any loaded horse beside an empty peasant.

In DropInRow the failing call must leave the loop, and this is the one place where a careless version would hang. The loop runs while carried is not 0, so skipping only the subtraction would repeat the same refused request forever. Returning at that point is enough, because carried is a reference to the horse's field and already holds exactly what has not been placed. The comment about the reference counting down to 0 has to say this too.

HandleLoadsOnOrderChange needs no new logic. When its rules choose the ground and the ground takes nothing, the peasant goes into the new order still loaded. The next order change that calls for a drop runs into the same DropRice or DropWater and tries again, so a peasant can hold both goods for a while under an order that would normally have it empty. I think that is clearly better than destroying the goods, but the comment above that function should mention it. One thing that still has to be checked is whether the order code for harvesting copes with a peasant that still has water; clamping to the capacities is separate for each good, so I expect it does.

Tests should fill the object pool, call DropRice on a peasant with 2750 and expect 2750 carried and no ledger entries, with the same for water. A second case should leave room for three objects with a loaded pack horse and expect two horse loads and a rest of 2000. A third should call DropRiceAt with a full pool and expect the entries 750 and 2000. With room in the pool, existing expectations on loads, positions and cleared amounts should hold, including a peasant with 400 that ends up with 0.

@@ -38,27 +38,36 @@
 
 // A load object of `amount` thousandths at (x, y) on the ground. Less than one unit makes no
 // load: the fraction is lost either way, and an empty load would only draw peasants to it.
-void CreateLoad(int32_t player, int32_t type, uint32_t amount, float x, float y) {
-    const int rice = type == kObjectTypeRiceLoad;
+// Returns 1 when the amount is dealt with and the carrier has to be cleared. Returns 0 when no
+// object could be made: nothing is recorded then, and the whole amount, its fraction included,
+// is still the carrier's.
+int CreateLoad(int32_t player, int32_t type, uint32_t amount, float x, float y) {
     const uint32_t units = amount / 1000u;
+    if (units != 0) {
+        K_Matrix transform;
+        transform.SetIdentity();
+        transform.SetTranslation(K_Vector3(x, y, GetTerrainSeam().GetHeight(x, y)));
+        Object* pLoad = gObjectManager.CreateObject(type, -1, transform, -1);
+        if (!pLoad) return 0;
+        // The object holds its amount in 16.16: 3 units become 196608. From 32768 units on the
+        // value no longer fits and is capped.
+        const int64_t fixed = int64_t(units) << 16;
+        pLoad->SetAmount(fixed > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(fixed));
+    }
     // An amount of 2750 makes a load of 2 units, and the remaining 750 goes into the ledger as
     // lost.
-    NoteEconomyFlow(player, rice, EconomyFlow::kBelowUnitLost, amount % 1000u);
-    if (units == 0) return;
-    K_Matrix transform;
-    transform.SetIdentity();
-    transform.SetTranslation(K_Vector3(x, y, GetTerrainSeam().GetHeight(x, y)));
-    Object* pLoad = gObjectManager.CreateObject(type, -1, transform, -1);
-    if (!pLoad) {
-        // Callers clear the carried amount whether or not an object was made, so the whole units
-        // are recorded as lost here.
-        NoteEconomyFlow(player, rice, EconomyFlow::kNoLoadMade, uint64_t(units) * 1000u);
-        return;
-    }
-    // The object holds its amount in 16.16: 3 units become 196608. From 32768 units on the value
-    // no longer fits and is capped.
-    const int64_t fixed = int64_t(units) << 16;
-    pLoad->SetAmount(fixed > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(fixed));
+    NoteEconomyFlow(player, type == kObjectTypeRiceLoad, EconomyFlow::kBelowUnitLost, amount % 1000u);
+    return 1;
+}
+
+// For drops whose caller clears the carried amount whether or not an object was made: without an
+// object the goods are gone, so the fraction and the whole units are both recorded as lost.
+void CreateLoadOrLose(int32_t player, int32_t type, uint32_t amount, float x, float y) {
+    if (CreateLoad(player, type, amount, x, y)) return;
+    const int rice = type == kObjectTypeRiceLoad;
+    const uint32_t fraction = amount % 1000u;
+    NoteEconomyFlow(player, rice, EconomyFlow::kBelowUnitLost, fraction);
+    NoteEconomyFlow(player, rice, EconomyFlow::kNoLoadMade, amount - fraction);
 }
 
 int32_t LoadMaximum(int32_t type) {
@@ -73,10 +82,11 @@
     const uint32_t most = Capacity(LoadMaximum(type));
     // With a maximum of 5, 12000 carried, start -1.2 and step 0.6, this drops 5, 5 and 2 units at
     // x offsets -0.6, 0 and 0.6. The reference counts down to 0, which both ends the loop and
-    // empties the carrier.
+    // empties the carrier. When no object can be made the row ends early and the carrier keeps
+    // what is not yet laid down: 2000 if the third load above fails.
     for (uint32_t k = 1; carried != 0; ++k) {
         const uint32_t amount = (most == 0 || carried < most) ? carried : most;
-        CreateLoad(player, type, amount, at.x + start + step * float(k), at.y - 0.5f);
+        if (!CreateLoad(player, type, amount, at.x + start + step * float(k), at.y - 0.5f)) return;
         carried -= amount;
     }
 }
@@ -168,30 +178,36 @@
 }
 
 // Creates the load only. The carried amount is unchanged, so the caller has to clear it or the
-// goods exist twice.
+// goods exist twice. The caller is not told when no object could be made, so the amount counts as
+// lost in that case. DropRice and DropWater keep it with the carrier instead.
 void Unit::DropRiceHere(uint32_t amount) {
-    unit_loads::CreateLoad(m_Player, kObjectTypeRiceLoad, amount, m_Position.x, m_Position.y);
+    unit_loads::CreateLoadOrLose(m_Player, kObjectTypeRiceLoad, amount, m_Position.x, m_Position.y);
 }
 
 void Unit::DropWaterHere(uint32_t amount) {
-    unit_loads::CreateLoad(m_Player, kObjectTypeWaterLoad, amount, m_Position.x, m_Position.y);
+    unit_loads::CreateLoadOrLose(m_Player, kObjectTypeWaterLoad, amount, m_Position.x, m_Position.y);
 }
 
 void Unit::DropRiceAt(uint32_t amount, float x, float y) {
-    unit_loads::CreateLoad(m_Player, kObjectTypeRiceLoad, amount, x, y);
+    unit_loads::CreateLoadOrLose(m_Player, kObjectTypeRiceLoad, amount, x, y);
 }
 
 void Unit::DropWaterAt(uint32_t amount, float x, float y) {
-    unit_loads::CreateLoad(m_Player, kObjectTypeWaterLoad, amount, x, y);
+    unit_loads::CreateLoadOrLose(m_Player, kObjectTypeWaterLoad, amount, x, y);
 }
 
 void Unit::DropRice() {
     // The peasant's own rice decides: if it carries none, the horse's load stays where it is.
     if (!IsPeasant() || m_CarriedRice == 0) return;
-    DropRiceHere(m_CarriedRice);
+    // Without an object for its load the peasant keeps the rice. The horse's row would need
+    // objects too, so the horse keeps its rice as well.
+    if (!unit_loads::CreateLoad(m_Player, kObjectTypeRiceLoad, m_CarriedRice, m_Position.x,
+                                m_Position.y))
+        return;
     m_CarriedRice = 0;
     // The horse's rice is laid out beside the horse in loads of limited size, unlike the
-    // peasant's, which falls as one load. DropInRow empties the horse through the reference.
+    // peasant's, which falls as one load. DropInRow counts the horse's amount down through the
+    // reference, and what it cannot lay down stays on the horse.
     if (Unit* pHorse = unit_loads::PackHorseOf(*this))
         unit_loads::DropInRow(m_Player, pHorse->m_CarriedRice, kObjectTypeRiceLoad, pHorse->m_Position,
                               -1.2f, 0.6f);
@@ -201,7 +217,9 @@
 // 0.5 from the horse.
 void Unit::DropWater() {
     if (!IsPeasant() || m_CarriedWater == 0) return;
-    DropWaterHere(m_CarriedWater);
+    if (!unit_loads::CreateLoad(m_Player, kObjectTypeWaterLoad, m_CarriedWater, m_Position.x,
+                                m_Position.y))
+        return;
     m_CarriedWater = 0;
     if (Unit* pHorse = unit_loads::PackHorseOf(*this))
         unit_loads::DropInRow(m_Player, pHorse->m_CarriedWater, kObjectTypeWaterLoad, pHorse->m_Position,
@@ -231,7 +249,9 @@
 
 // Decides by the new order's type what happens to the loads, and by the animation still showing
 // whether they go to the owner or to the ground. It therefore has to run before the animation of
-// the old order is replaced.
+// the old order is replaced. Where the rules below drop a load but no object can be made for it,
+// the peasant takes the load along into the new order, and the next order change that drops that
+// kind of load tries again.
 void Unit::HandleLoadsOnOrderChange(const UnitOrder* pNewOrder) {
     using namespace unit_loads;
     if (!IsPeasant() || !pNewOrder || pNewOrder->m_Type == -1) return;
